The INSERT-LINE and DELETE-LINE test judges where lines end up by several single-cell checks per step, so the expected layout is scattered and most rows go unchecked. State the expected order of all 25 rows at once per step, keeping the existing checks' coverage.

The line test describes one fact, the order of the rows after a scroll, through separate probes of column 0. After INSERT-LINE it reads rows 4, 5, 6 and 24, after the first DELETE-LINE rows 4, 5, 23 and 24, and on the bottom row just 23 and 24. Each probe repeats the same cells call with a different row and letter, and a reader has to assemble the layout from them. The rows in between are not looked at, so a scroll that disturbs one of them goes unnoticed.

A small helper that collects the first cell of each row into a string lets each step state its layout in one comparison. Adding more cells calls would close the gap too, but it would lengthen the repetition. A loop that computes the expected letter from the row number would restate the scrolling logic inside the test, whereas a literal string can be read directly against the screen. Column 0 is enough to identify a row, because the letters differ from row to row and the digit row starts with '0'.

Suppose INSERT-LINE at row 5 wrongly leaves 'K' in row 10, where 'J' belongs. The present checks pass, since none of them reads row 10. With the expected string "ABCDE 0GHIJKLMNOPQRSTUVWX" the comparison fails and prints both columns. Likewise, if DELETE-LINE on row 24 blanks row 22 by mistake, the present checks of rows 23 and 24 pass, while "ABCDE0GHIJKLMNOPQRSTUVWX " expects 'W' there and fails.

The helper has to keep blanks, including the one at the end, because after both deletions the blank in row 24 is part of the expected result. Column 0 says nothing about the width of a blanked line, so the comparisons of columns 0 to 79 with 80 spaces stay, and so does the check that row 6 begins with "0123". The checks of the cursor and of the 70h attribute also remain. Every single-cell probe that goes away is covered by the character at the same row in the new strings.

@@ -29,6 +29,14 @@
 std::string cells(int r, int from, int to) {
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(adapter().text[r][c].ch);
+    return s;
+}
+
+// The first cell of every row, top to bottom, blanks kept: one string shows where each line of
+// the screen has gone.
+std::string first_column() {
+    std::string s;
+    for (auto& row : adapter().text) s += static_cast<char>(row[0].ch);
     return s;
 }
 
@@ -109,10 +117,9 @@
 TEST_F(ScreenBuiltins, InsertAndDeleteLines) {
     at(5, 7);
     eval_text("(INSERT-LINE)");
-    EXPECT_EQ(cells(4, 0, 0), "E");
+    EXPECT_EQ(first_column(), "ABCDE 0GHIJKLMNOPQRSTUVWX");  // row 24 ('Y') is lost
     EXPECT_EQ(cells(5, 0, 79), std::string(80, ' '));
     EXPECT_EQ(cells(6, 0, 3), "0123");
-    EXPECT_EQ(cells(24, 0, 0), "X");  // row 24 ('Y') is lost
     EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(cursor_col(), 0);
 
@@ -120,10 +127,8 @@
     at(5, 7);
     eval_text("(SET-INVERSE 0)");  // 0 is not NIL: inverse blanks
     eval_text("(DELETE-LINE)");
-    EXPECT_EQ(cells(4, 0, 0), "E");
     // Row 6 ('G') has moved up into row 5, and row 24 ('Y') into row 23.
-    EXPECT_EQ(cells(5, 0, 0), "G");
-    EXPECT_EQ(cells(23, 0, 0), "Y");
+    EXPECT_EQ(first_column(), "ABCDEGHIJKLMNOPQRSTUVWXY ");
     EXPECT_EQ(cells(24, 0, 79), std::string(80, ' '));
     EXPECT_EQ(adapter().text[24][0].attr, 0x70);
     EXPECT_EQ(cursor_row(), 5);
@@ -135,7 +140,7 @@
     at(24, 3);
     eval_text("(DELETE-LINE)");
     EXPECT_EQ(cells(24, 0, 79), std::string(80, ' '));
-    EXPECT_EQ(cells(23, 0, 0), "X");
+    EXPECT_EQ(first_column(), "ABCDE0GHIJKLMNOPQRSTUVWX ");
 }
 
 TEST_F(ScreenBuiltins, InsertAndDeleteCharacters) {
